The start-up control tests try mistakes only on the controls someone picked by hand, and their way of giving a control the wrong kind is to turn it into a label. That does nothing to a control that already is a label, so the About window's title and version lines cannot be tested for it. Please have every table control that the main and About windows look up at start-up checked twice, once left out and once of another kind. Also check a Help menu without its About item. A wrong name in these messages would mislead whoever repairs a layout.

These tests guard the moment when a window looks up its controls and stops with a std::logic_error that names the one it cannot use. Each data row gives a window, a control, an optional new name, a flag and the expected message. alteredTable then copies the window's control table with that one row changed, and the copy is built into a bare QWidget. The idea is sound, but what it covers depends on which rows somebody has written out, because every row names its control by hand.

That selection matters because the lookup has many separate names to get right. MainControls holds 17 text boxes, two combo boxes, six radio buttons and the Calculate button, besides the Help menu and its About item. AboutControls holds two labels and a push button. A message that names the wrong field or the wrong Qt class goes unnoticed for any control without a row of its own. I want the rows for these controls to come from lists of names, so that covering another one costs a single word.

The second weakness sits in alteredTable itself. Its asLabel flag sets row.kind to ControlKind::Label whatever the row was before. For a button that is a real mistake. For a row whose kind is already Label it is no change at all, so the copy equals the original table. The helper therefore cannot express a wrong-kind lblTitle or lblVersion, although both are controls the About window needs.

Take lblVersion with asLabel set to true and an empty rename. Today the row passes the early continue, keeps its name and has its kind overwritten with the Label it already holds. The complete About table is built, nothing is wrong with it, and no exception is due. With the new rule the same input turns the row into a CommandButton. The lookup for a QLabel should then fail with "frmAbout has no QLabel named lblVersion".

So the flag should mean a wrong kind rather than a label, and I rename it to wrongKind. A Label becomes a CommandButton and anything else becomes a Label. I considered passing the replacement kind in each row, which is more general. However, the test has no use for that freedom: any kind that the lookup must reject will do, and a generated row would need the same choice made for it anyway. Keeping a bool also leaves the handwritten rows exactly as they are.

CommandButton is the careful choice for the label case. Image and PictureBox rows are probably built as some form of QLabel, in which case the lookup might accept them and the test would fail for a reason of its own. A command button corresponds to QPushButton, which is not a QLabel. In the other direction a Label is already a safe substitute, because QLabel is unrelated to QLineEdit, QComboBox, QRadioButton and QPushButton.

For the generated rows I want exactly one fault per window. A main window built from the table alone also lacks the Help menu, so leaving out Combo_CableType there would make two faults, and the expected message would hold only if the combo box is looked up before the menu. I would rather not tie 26 main-window controls to that order. The generated main rows therefore get a Help menu with its About item, which leaves the altered control as the only thing to complain about.

The handwritten rows must not gain that menu silently. They check today that the named control is reported even when the menu is absent too, and adding one would weaken them. I make the menu a separate column, and the row lambda takes it as a last parameter that defaults to false. Existing calls compile unchanged and describe the same windows as before, while the generated calls ask for the menu explicitly when the window is the main one.

The menu also opens a case that the table cannot produce. With the menu present but its About item missing, the expected text is "frmMain has no QAction named mnuHelpAbout". I give that row the control name mnuHelpAbout and have the test skip the item when it sees that name. The control table should have no row called that, since the menu is built apart from it, so alteredTable passes the table through untouched and only the action is missing.

In the test the menu is a QMenu parented to client, and the action is parented to the menu. The header promises a search among the window's descendants, so both should be found without a menu bar. Parenting also settles ownership: client is a local QWidget and deletes its children when it goes out of scope, so nothing leaks between rows. The About window has no such menu, and its rows do not ask for one.

For the names I use kTextBoxNames for the text boxes, because it is the program's own list in TextBox order, and a field added there gets its rows automatically. The other controls have no such array, so I write their names out beside the Qt class they must have. Deriving everything from the layout tables looks tempting, but those presumably also hold frames and plain labels that the lookup never asks for. Leaving one of those out should throw nothing.

Each name yields two rows, one left out and one of another kind, and both expect the same message, because a control of the wrong class counts as not being there. For Combo_CableType both rows expect "frmMain has no QComboBox named Combo_CableType". There are 29 names, hence 58 generated rows, and each carries the control's name in its tag so that a failure points straight at it. The expected text is put together from window, class and name, while the handwritten rows keep their literal messages as an independent check on the wording.

The rest is keeping the words true. The comments at the top of the file and on alteredTable speak of turning a row into a label, which is no longer the whole rule, so they have to say another kind. The test function keeps its single body: it fetches the renamed flag and the new column, builds the menu when asked, and then runs the same lookup and comparison. What still has to be confirmed is a run against the real lookups, since the contract in the headers gives the behaviour but not the exact class text for QComboBox and QAction.

@@ -2,9 +2,10 @@
  * Checks that resolving a window's controls at start-up throws a std::logic_error naming the exact
  * missing or wrong-kind control, for both the main and About windows. Each data row picks a window
  * and a control. alteredTable copies that window's control table with the row dropped, renamed or
- * turned into a label. The test builds the altered table into a bare QWidget named like the real
- * window, runs the matching resolver and compares the thrown message. A last test builds both real
- * windows and checks a few resolved pointers.
+ * given another kind. The test builds the altered table into a bare QWidget named like the real
+ * window, runs the matching resolver and compares the thrown message. Besides a few hand-picked
+ * mistakes, the rows take each table control that a resolver looks for, once left out and once of
+ * another kind. A last test builds both real windows and checks a few resolved pointers.
  */
 #include <QWidget>
 #include <stdexcept>
@@ -27,23 +28,27 @@
 enum class Window { Main, About };
 
 // A window's table with one row changed: the row named `name` is left out,
-// renamed to `rename`, or built as a label.
+// renamed to `rename`, or built as another kind of control.
 std::vector<ControlSpec> alteredTable(Window window, std::string_view name, std::string_view rename,
-                                      bool asLabel) {
+                                      bool wrongKind) {
     // Each row is copied by value, so the loop can change it without touching the shared table;
     // with an empty `name`, a row is changed only if its own name is empty too.
     const auto table = window == Window::Main ? mainWindowControls() : aboutWindowControls();
     std::vector<ControlSpec> rows;
     for (ControlSpec row : table) {
         if (row.name == name) {
-            // When neither a new name nor a label is asked for, the row is dropped.
-            if (rename.empty() && !asLabel) {
+            // When neither a new name nor another kind is asked for, the row is dropped.
+            if (rename.empty() && !wrongKind) {
                 continue;
             }
-            // A rename keeps the kind, so nothing carries the expected name; a label keeps the
-            // name but is of the wrong kind.
+            // A rename alone keeps the kind, so nothing carries the expected name.
             row.name = rename.empty() ? row.name : rename;
-            row.kind = asLabel ? ControlKind::Label : row.kind;
+            // A label stands in for any other control; a label itself becomes a button, since it
+            // would otherwise stay what it is.
+            if (wrongKind) {
+                row.kind = row.kind == ControlKind::Label ? ControlKind::CommandButton
+                                                          : ControlKind::Label;
+            }
         }
         rows.push_back(row);
     }
@@ -65,12 +70,15 @@
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("rename");
-        QTest::addColumn<bool>("asLabel");
+        QTest::addColumn<bool>("wrongKind");
         QTest::addColumn<QString>("message");
-        // Adds one named row, with the values in the column order declared above.
+        QTest::addColumn<bool>("helpMenu");
+        // Adds one named row, with the values in the column order declared above. The window gets
+        // no Help menu unless the row asks for one.
         const auto row = [](const char* name, Window window, const QString& control,
-                            const QString& rename, bool asLabel, const QString& message) {
-            QTest::newRow(name) << window << control << rename << asLabel << message;
+                            const QString& rename, bool wrongKind, const QString& message,
+                            bool helpMenu = false) {
+            QTest::newRow(name) << window << control << rename << wrongKind << message << helpMenu;
         };
         row("main: a level field left out", Window::Main, "PmaxDigital", "", false,
             "frmMain has no QLineEdit named PmaxDigital");
@@ -89,22 +97,58 @@
         // The message names the expected cmdOK, not the misspelt cmdOk that was actually built.
         row("about: OK misspelt", Window::About, "cmdOK", "cmdOk", false,
             "frmAbout has no QPushButton named cmdOK");
+        row("main: a Help menu without About", Window::Main, "mnuHelpAbout", "", false,
+            "frmMain has no QAction named mnuHelpAbout", true);
+
+        // Two rows for each name: the control left out, and the control of another kind. The main
+        // window has its Help menu here, so the altered control is the only fault.
+        const auto each = [&row](Window window, const std::string& type,
+                                 const std::vector<std::string_view>& names) {
+            const bool isMain = window == Window::Main;
+            const std::string form = isMain ? "frmMain" : "frmAbout";
+            for (const std::string_view name : names) {
+                const std::string tag = form + ": " + std::string(name);
+                const QString control = toQString(name);
+                const QString message = toText(form + " has no " + type + " named ") + control;
+                row((tag + " left out").c_str(), window, control, "", false, message, isMain);
+                row((tag + " of another kind").c_str(), window, control, "", true, message, isMain);
+            }
+        };
+        each(Window::Main, "QLineEdit",
+             {tarvelle::kTextBoxNames.begin(), tarvelle::kTextBoxNames.end()});
+        each(Window::Main, "QComboBox", {"Combo_ProductConfig", "Combo_CableType"});
+        each(Window::Main, "QRadioButton",
+             {"OptionDocsysMin", "OptionCustomMin", "OptionDocsysMax", "OptionCustomMax",
+              "OptionFrequency1", "OptionFrequency2"});
+        each(Window::Main, "QPushButton", {"Calculate"});
+        each(Window::About, "QLabel", {"lblTitle", "lblVersion"});
+        each(Window::About, "QPushButton", {"cmdOK"});
     }
 
     void a_missing_control_stops_start_up_with_its_name() {
         QFETCH(Window, window);
         QFETCH(QString, control);
         QFETCH(QString, rename);
-        QFETCH(bool, asLabel);
+        QFETCH(bool, wrongKind);
         QFETCH(QString, message);
+        QFETCH(bool, helpMenu);
         const std::string name = control.toStdString();
         const std::string newName = rename.toStdString();
-        const std::vector<ControlSpec> table = alteredTable(window, name, newName, asLabel);
+        const std::vector<ControlSpec> table = alteredTable(window, name, newName, wrongKind);
 
         // The object name matters because every expected message begins with it.
         QWidget client;
         client.setObjectName(window == Window::Main ? "frmMain" : "frmAbout");
         buildControls(client, table);
+        if (helpMenu) {
+            // The menu belongs to client and the item to the menu, so both go with client.
+            auto* help = new QMenu(&client);
+            help->setObjectName("mnuHelp");
+            if (control != "mnuHelpAbout") {
+                auto* about = new QAction(help);
+                about->setObjectName("mnuHelpAbout");
+            }
+        }
         try {
             if (window == Window::Main) {
                 resolveMainControls(client);
